DownloadSeconds comes out one second short for many rates that divide the size evenly. A size of 96 at a rate of "9.6" gives 9 instead of 10, and rates such as "1.2", "19.2" and "38.4" have the same problem. The result should be the true quotient of the size and the rate as written in decimal, cut to a whole number, for rates of up to 15 significant digits. Very large sizes may therefore move by a few seconds, also at the default of 14.4. Which arguments fall back to 14.4, the sign and the limit of 2147483647 must stay as they are.

DownloadSeconds divides the size by RateOf(argument) and casts the quotient to LONG, which cuts off the fraction. The cut makes the function sensitive to the smallest error in the divisor. RateOf returns a float, and most decimal rates have no exact float. If the nearest float lies slightly above the written rate, a quotient that should be whole lands just below it and loses a full second.

With size 96 and argument "9.6", LeadingReal yields the double nearest to 9.6, and the conversion to float turns it into about 9.60000038. The quotient is then about 9.9999996, and the cast makes it 9. The default escapes by luck: 14.4F is about 14.39999962, slightly below 14.4, so 144 divides to a little over 10 and is cut to 10. The rates 1.2, 2.4, 4.8, 19.2 and 38.4 are 9.6 times a power of two, so their floats err upwards in the same way.

The obvious remedy is to keep the rate in a double, but that only makes the fault rarer. The double nearest to 1.1 is slightly above 1.1, and 33 divided by it rounds to 29.999999999999996, which is cut to 29 although 30 is right. Adding a small tolerance before the cut would hide this, but it would also round up quotients that really are just below a whole number. I therefore want a division that does not round at all, which means treating the rate as the decimal number the argument contains.

I keep LeadingReal as the parser, because it already settles what counts as a number, including exponents and a leading plus sign. A second parser for the same syntax could disagree with it. To recover the decimal from the double, I use std::to_chars in scientific format without a precision, which writes the shortest decimal that reads back as the same double. For a rate of up to 15 significant digits, that is the number as written, apart from trailing zeros. A longer argument may come back as a nearby decimal of at most 17 digits, which is as good as the double allows. The digits then go into a DecimalRate, an integer and a power of ten, so "9.6" becomes 96 with power -1 and "1e1" becomes 1 with power 1.

The division is then long division on unsigned 64-bit integers. For 96 at "9.6", 96 / 96 gives 1 with no remainder, and the one negative power appends a zero, so the result is 10. For 33 at "1.1", 33 / 11 gives 3, which becomes 30. The remainder is always smaller than a number of 17 digits, so multiplying it by 10 cannot overflow. For a positive power, dividing the whole quotient by 10 repeatedly gives the same cut as one division by the full rate.

The limits need some care. RateOf still rejects what is not above 0, what is above the largest float and what becomes 0 as a float, so the same arguments as before fall back to 14.4. A tiny rate such as "1e-30" would make the quotient outgrow 64 bits, so the loop stops as soon as the quotient exceeds kMost, and std::min then caps it. It never shrinks from one step to the next, so stopping early is safe. I divide the magnitude of the size and restore the sign afterwards, which cuts towards zero as the cast does today. Taking the magnitude in 64 bits also covers the lowest LONG, which at rate 1 still gives -2147483647.

Some results change beyond the missing second. Since 14.4F is slightly too small, a size of 2147483647 at the default rate gives 149130812 today and will give 149130808, the exact quotient cut. The page field code passes an item's number and the first argument to DownloadSeconds, so pages with such sizes would show the corrected value. I consider that part of the same fix.

Tests should pin 96 at "9.6" as 10 and 33 at "1.1" as 30, since the second case would catch a return to plain double division. A size of 95 at "9.6" should stay 9, which shows that nothing is rounded up. I would add -96 at "9.6" as -10, a tiny rate reaching 2147483647 and the large size at the default rate. The existing expectations, 144 with no argument and 100 at "1e1" or " +10 kB", all still come to 10.

@@ -8,12 +8,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace brevant {
 namespace {
 
-constexpr float kModemRate = 14.4F;
+// A rate in decimal, as arguments write it: digits times ten to the power.
+struct DecimalRate {
+  std::uint64_t digits;
+  int power;
+};
+
+constexpr DecimalRate kModemRate = {144, -1};
 
 // The number that text begins with, 0 when there is none or it is out of range.
 double LeadingReal(std::string_view text) {
@@ -24,11 +32,31 @@
   return read.ec == std::errc() ? value : 0;
 }
 
-float RateOf(std::string_view argument) {
+// The shortest decimal that reads back as rate, a number above 0. Up to 15 digits it is the one
+// that the argument holds; it never has more than 17.
+DecimalRate DecimalOf(double rate) {
+  std::array<char, 32> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate,
+                                 std::chars_format::scientific)
+                       .ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t mark = text.find('e');
+  // The exponent counts from behind the first digit.
+  DecimalRate decimal = {0, LeadingNumber(text.substr(mark + 1)) + 1};
+  for (const char c : text.substr(0, mark)) {
+    if (!IsDigitAscii(c)) continue;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    --decimal.power;
+  }
+  return decimal;
+}
+
+// Only a rate within the range of a float counts.
+DecimalRate RateOf(std::string_view argument) {
   const double rate = LeadingReal(argument);
-  const bool usable = rate > 0 && rate <= std::numeric_limits<float>::max();
-  const float single = usable ? static_cast<float>(rate) : 0;
-  return single > 0 ? single : kModemRate;
+  const bool usable = rate > 0 && rate <= std::numeric_limits<float>::max() &&
+                      static_cast<float>(rate) > 0;
+  return usable ? DecimalOf(rate) : kModemRate;
 }
 
 }  // namespace
@@ -64,9 +92,21 @@
 }
 
 LONG DownloadSeconds(LONG size, std::string_view argument) {
-  constexpr double kMost = std::numeric_limits<LONG>::max();
-  const double seconds = size / static_cast<double>(RateOf(argument));
-  return static_cast<LONG>(std::clamp(seconds, -kMost, kMost));
+  constexpr std::uint64_t kMost = std::numeric_limits<LONG>::max();
+  const DecimalRate rate = RateOf(argument);
+  const std::int64_t wide = size;
+  const auto amount = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // Long division in whole numbers: a rounded quotient could fall short of the second it reaches.
+  std::uint64_t whole = amount / rate.digits;
+  std::uint64_t rest = amount % rate.digits;
+  for (int power = rate.power; power < 0 && whole <= kMost; ++power) {
+    rest *= 10;
+    whole = whole * 10 + rest / rate.digits;
+    rest %= rate.digits;
+  }
+  for (int power = rate.power; power > 0; --power) whole /= 10;
+  const auto seconds = static_cast<LONG>(std::min(whole, kMost));
+  return size < 0 ? -seconds : seconds;
 }
 
 }  // namespace brevant
